The dialogue tests check a talk with sentences by its text and the tutorial stage. They do not check that it counts as running, that a fresh sentence counts as untyped after a finished one, or that only its end frees the camera. Pin these down, because a regression there would leave the player stuck or let the camera loose mid-talk.

The typing test starts a talk over and expects "Cia" after two frames, then advances and expects "S". At the restart it looks only at the text and never asks sentenceTyped() whether the new sentence counts as unfinished. The same test closes by comparing CurrentTutorialLevel with 1, which says nothing about the camera or about dialogueRunning(). DialogueManager promises more than that: the camera is free again after the last sentence, and a talk runs from its start until its end.

The weak point is that both flags in DialogueManager begin as false, so a false reading on a fresh manager proves little. The useful moment for sentenceTyped() is after a sentence has been completed, when a stale true could survive. Suppose a restart left the flag set: the panel would show "Cia", the present expectation would pass, and only the new EXPECT_FALSE would fail. Asking there costs one line, since the talk has already been started over.

For the end of a talk I prefer a separate case to more expectations in the typing test, which is about characters and frames. With "hello" and "b" in English, the first character appears at once, so four frames complete "Hello" and sentenceTyped() is true. The advance then has to make it false, keep dialogueRunning() true and leave CameraCanMove false. Five more frames complete "Second", and the talk must still be running, because typing the last sentence is not its end. The next advance ends the talk: dialogueRunning() turns false and CameraCanMove turns true.

I set CameraCanMove to false directly before each advance, so each expectation measures that call alone and does not depend on what other components may do with the camera during the stepped frames. An advance in the middle of the last sentence stays out of this case, because the aim here is the ordinary path where every sentence is read to its end. DialogueManager itself needs no change, as these expectations follow from its documented behaviour.

@@ -54,6 +54,7 @@
   talk->StartDialogue3(Lines({"a", "b"}));  // a talk started over
   StepFrames(2);
   EXPECT_EQ(Shown(), "Cia");
+  EXPECT_FALSE(talk->sentenceTyped());  // the finished sentence before it no longer counts
   talk->DisplayNextSentence();
   EXPECT_EQ(Shown(), "S");
   StepFrames(20);
@@ -63,6 +64,26 @@
   EXPECT_EQ(tutorial->CurrentTutorialLevel, 1);
   talk->DisplayNextSentence();
   EXPECT_EQ(tutorial->CurrentTutorialLevel, 1);
+}
+
+TEST_F(DialogueTest, ATalkRunsAndHoldsTheCameraUntilTheAdvanceAfterItsLastSentence) {
+  talk->StartDialogue3(Lines({"hello", "b"}));
+  StepFrames(4);
+  EXPECT_EQ(Shown(), "Hello");
+  EXPECT_TRUE(talk->sentenceTyped());
+  camera->CameraCanMove = false;
+  talk->DisplayNextSentence();
+  EXPECT_FALSE(talk->sentenceTyped());
+  EXPECT_TRUE(talk->dialogueRunning());
+  EXPECT_FALSE(camera->CameraCanMove);
+
+  StepFrames(5);
+  EXPECT_EQ(Shown(), "Second");
+  EXPECT_TRUE(talk->dialogueRunning());  // typed out, but not yet ended
+  camera->CameraCanMove = false;
+  talk->DisplayNextSentence();
+  EXPECT_FALSE(talk->dialogueRunning());
+  EXPECT_TRUE(camera->CameraCanMove);
 }
 
 TEST_F(DialogueTest, ALanguageChangeReachesOnlyTheTalksThatStartAfterIt) {
